The LZH archive tests only ever pack a single file, so nothing in them exercises an archive as users make it: folders and files together, stored entries next to compressed ones. They also ignore the path, folder flag, original size and modification time that the reader reports, and they never move past a file without extracting it. Please cover a mixed archive of several entries. Each should come back in order with the right description and content, also when some or all of the files are skipped while reading. The existing data-shape cases must keep their checks.

Today roundTrip takes one QByteArray, writes it under the fixed path data.bin with the current time, and reads one entry back. From that entry it keeps only the method, the packed size and the decoded bytes. That suits a test of the coder, because the caller then judges exactly those three values. It says little about the archive around the coded data.

Several things can therefore go wrong unnoticed. LzhEntry carries a path, a folder flag, an original size and a modification time, and roundTrip drops all four. If the reader returned dat.bin instead of data.bin, or a time one day off, the present checks would still pass. LzhWriter::addFolder is not called by roundTrip at all.

The second gap is what happens between entries. LzhWriter declares a storeInstead that takes a data position, so it probably goes back and replaces a coded attempt when coding does not pay. With one entry, the only thing that follows such a replacement is the end mark. With several entries, the next header has to start exactly where the stored bytes end, and a mistake there would make the following entry unreadable or wrong.

The reader has a matching gap. roundTrip always calls extractTo before the second next, so the present lines never ask the reader to go past bytes it has not decoded. A listing of an archive, or an extraction of selected files, does exactly that. LzhReader documents next as moving to the next entry and does not require an extraction first, so a test may rely on it.

I want roundTrip to take a list of entries and return a list, rather than add a second helper beside it. A second helper would repeat the temporary folder, the two QFile objects, the close before reopening and the final error check. One function keeps those steps in a single place, and the data-shape test becomes the special case of a list with one element.

Each input needs a path, its bytes, whether it is a folder, and whether it should be extracted again. A small aggregate, Item, holds these with defaults, so the data-shape test can still write only a path and its data. The expected method also sits there, because the new test is easiest to read when each entry states it in its own row. On the way back, Packed holds the whole LzhEntry instead of two copied fields, so a test can check whatever the reader reports.

The time needs a little care. currentDateTime has milliseconds, and an archive header cannot be expected to keep them, so comparing against it would be fragile. I use fixed times in whole seconds, starting at 1600000000 and 86400 seconds apart. The entry at index 2 then gets 1600172800, and an entry that picks up its neighbour's time fails the comparison. Both sides are compared as seconds since the epoch, which leaves the time zone out of the question.

The mixed archive holds seven entries: the folder docs, an empty file, a repetitive text, 70000 random bytes, the same text again, another folder, and a one-byte file. The text is 17 bytes repeated 2000 times, so 34000 bytes that -lh5- certainly shrinks. The empty file, the random bytes and the single byte should be stored as -lh0-, which is what the data-shape test already expects of such inputs. A coded file thus follows a stored one, and a stored one follows a coded one.

The reading is repeated for four selections: all files, those at even indices, those at odd indices, and none. I express a selection as a two-bit mask whose bit i % 2 decides about index i. With mask 1, docs/text.txt at index 2 is extracted, docs/sub/noise.bin at index 3 is passed over, and copy.txt at index 4 must still decode to its 34000 bytes. With mask 2 the random bytes are decoded and both texts are passed over. With mask 0 only the headers are read, as in a listing.

For comparison, take the one-byte input z. Under the present lines, roundTrip yields the method -lh0-, a packed size of at most 1 and the decoded byte, and nothing else is known. Under the new lines, the data-shape test also confirms an original size of 1. In the mixed archive the same byte is the last entry, z.bin, so it additionally needs its own path and time, and it is reached only if the six entries before it were walked correctly.

The present code asks for a second entry and expects none. A loop that reads until next returns false replaces this, and the caller compares the number of entries found with the number written. An extra entry and a missing one both fail there. The check that errorString is empty stays after the loop, because it is what distinguishes a sound end from a damaged archive. I create a fresh LzhEntry for each call to next, so no value from the previous entry can hide a field that was not filled.

When a file does not open, roundTrip still returns an empty result. Previously the empty method then failed the caller's comparison; now the size comparison does it. That comparison has to be an ASSERT, since the lines after it index into the vector. The consequence is that a wrong entry count ends the data-shape test at that case instead of continuing with the remaining ones, which I accept because such a failure concerns the archive structure itself.

One detail of the folder path is not settled by LzhEntry: its comment says that a folder entry names the folder, but not whether a closing slash may be present. I do not want the test to invent a rule, so it passes the path through QDir::cleanPath before comparing. File paths such as docs/sub/noise.bin are unchanged by this. I keep all names in lower-case ASCII, since this test is about the sequence of entries and not about name encoding.

The checks on method, content and size limits in the data-shape test keep their meaning, and the content is still compared inside EXPECT_TRUE, so a mismatch does not print a huge buffer. The new test does the same for its decoded bytes. For a file that was passed over, it expects an empty result, which also pins down that the selection really took effect. The introductory comment has to change too, because it describes a one-entry archive and a single seed.

@@ -1,9 +1,10 @@
 /*
  * Tests the Huffman code builder on its own, then the whole path of an archive. The first two
- * tests check properties of the code lengths and the exact code values. The last one sends data of
- * many shapes through roundTrip, which writes a one-entry archive to a temporary folder, reads it
- * back and returns what it found, leaving its caller to judge content, method and size. The random
- * inputs come from a fixed seed, so each run packs the same bytes.
+ * tests check properties of the code lengths and the exact code values. The other two go through
+ * roundTrip, which writes an archive to a temporary folder, reads it back and returns what it
+ * found, leaving its caller to judge the entries. One sends data of many shapes, each as the only
+ * entry; the other packs folders and files together and passes over some of them when reading. The
+ * random inputs come from fixed seeds, so each run packs the same bytes.
  */
 #include "platform/lzh/LzhHuffman.h"
 #include "platform/lzh/LzhReader.h"
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -32,26 +34,47 @@
     return sum;
 }
 
-// Left at its defaults when a file does not open or no entry is found; the empty method then fails
-// the caller's comparison.
+// One entry to write, and whether roundTrip extracts it again. A folder has no bytes.
+struct Item {
+    QString path;
+    QByteArray data;
+    const char* method = ""; // what a test expects; roundTrip does not look at it
+    bool isFolder = false;
+    bool extract = true;
+};
+
+// One entry as it came back; decoded stays empty for a folder and for a file passed over.
 struct Packed {
-    QByteArray method;
-    qint64 packedSize = 0;
+    LzhEntry entry;
     QByteArray decoded;
 };
 
-// Writes data as one entry and reads it back through the library's decoder.
-Packed roundTrip(const QByteArray& data)
+// The entries' times lie a day apart, so none can pass with its neighbour's.
+QDateTime timeOf(size_t index)
+{
+    return QDateTime::fromSecsSinceEpoch(1600000000 + 86400 * qint64(index));
+}
+
+// Writes the items in their order and reads the archive back through the library's decoder. The
+// result is empty when a file does not open, so callers compare its size first.
+std::vector<Packed> roundTrip(const std::vector<Item>& items)
 {
     TempDir dir;
     const QString archivePath = dir.file(u"t.lzh"_s);
     QFile out(archivePath);
-    QBuffer source;
-    source.setData(data);
-    if (!out.open(QIODevice::WriteOnly) || !source.open(QIODevice::ReadOnly))
+    if (!out.open(QIODevice::WriteOnly))
         return {};
     LzhWriter writer(out);
-    EXPECT_TRUE(writer.addFile(u"data.bin"_s, source, QDateTime::currentDateTime()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isFolder) {
+            EXPECT_TRUE(writer.addFolder(items[i].path, timeOf(i)));
+            continue;
+        }
+        QBuffer source;
+        source.setData(items[i].data);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(writer.addFile(items[i].path, source, timeOf(i)));
+    }
     EXPECT_TRUE(writer.finish());
     // Flushes what QFile still buffers, so that the second QFile on the same path sees the whole
     // archive.
@@ -61,21 +84,20 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     LzhReader reader(in);
-    LzhEntry entry;
-    Packed packed;
-    if (!reader.next(&entry))
-        return {};
-    EXPECT_TRUE(reader.extractTo([&](QByteArrayView bytes) {
-        packed.decoded += bytes;
-        return true;
-    })) << reader.errorString().toStdString();
-    packed.method = entry.method;
-    packed.packedSize = entry.packedSize;
-    // Only one entry was written: a second call must find none, and the empty error string tells
-    // the archive's end from a failed read.
-    EXPECT_FALSE(reader.next(&entry));
+    std::vector<Packed> found;
+    for (Packed packed; reader.next(&packed.entry); packed = {}) {
+        const size_t i = found.size();
+        if (i < items.size() && items[i].extract && !packed.entry.isFolder) {
+            EXPECT_TRUE(reader.extractTo([&](QByteArrayView bytes) {
+                packed.decoded += bytes;
+                return true;
+            })) << reader.errorString().toStdString();
+        }
+        found.push_back(packed);
+    }
+    // The empty error string tells the archive's end from a failed read.
     EXPECT_TRUE(reader.errorString().isEmpty());
-    return packed;
+    return found;
 }
 
 } // namespace
@@ -157,10 +179,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Packed packed = roundTrip(c.data);
-        EXPECT_EQ(packed.method, c.method);
+        const std::vector<Packed> found = roundTrip({{u"data.bin"_s, c.data}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].entry.method, c.method);
+        EXPECT_EQ(found[0].entry.size, c.data.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print millions of bytes.
-        EXPECT_TRUE(packed.decoded == c.data);
-        EXPECT_LE(packed.packedSize, qint64(c.data.size() * c.maxRatio));
-    }
-}
+        EXPECT_TRUE(found[0].decoded == c.data);
+        EXPECT_LE(found[0].entry.packedSize, qint64(c.data.size() * c.maxRatio));
+    }
+}
+
+TEST(LzhArchive, MixedEntriesComeBackInOrderAlsoWhenSomeArePassedOver)
+{
+    QRandomGenerator random(12);
+    QByteArray noise(70000, Qt::Uninitialized);
+    for (char& c : noise)
+        c = char(random.generate());
+    const QByteArray text = QByteArray("one line of text\n").repeated(2000);
+    std::vector<Item> items = {
+        {u"docs"_s, {}, "-lhd-", true},
+        {u"docs/empty.txt"_s, {}, "-lh0-"},
+        {u"docs/text.txt"_s, text, "-lh5-"},
+        {u"docs/sub/noise.bin"_s, noise, "-lh0-"},
+        {u"copy.txt"_s, text, "-lh5-"},
+        {u"pictures"_s, {}, "-lhd-", true},
+        {u"z.bin"_s, "z", "-lh0-"},
+    };
+    // Bit 0 extracts the files at even indices, bit 1 those at odd ones; 0 only lists the archive.
+    for (int mask : {3, 1, 2, 0}) {
+        SCOPED_TRACE(mask);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].extract = (mask >> (i % 2)) & 1;
+        const std::vector<Packed> found = roundTrip(items);
+        ASSERT_EQ(found.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].path.toStdString());
+            const LzhEntry& entry = found[i].entry;
+            // Cleaned, as a folder's path may end with a slash.
+            EXPECT_EQ(QDir::cleanPath(entry.path).toStdString(), items[i].path.toStdString());
+            EXPECT_EQ(entry.isFolder, items[i].isFolder);
+            EXPECT_EQ(entry.method, items[i].method);
+            EXPECT_EQ(entry.size, items[i].data.size());
+            EXPECT_EQ(entry.modified.toSecsSinceEpoch(), timeOf(i).toSecsSinceEpoch());
+            EXPECT_TRUE(found[i].decoded == (items[i].extract ? items[i].data : QByteArray()));
+        }
+    }
+}
